The USB rate measurement says how many frames were given and taken and how long the longest interval was, but little about how frames went missing. One long hiccup looks the same as many late frames, and a driver that lost the camera and reconnected on its own during the count is not noticed as such.

The printed line should also tell when the longest interval began, how many intervals were clearly too long for the requested rate, and how often the driver reconnected. A reconnection during a count should fail the test. Late intervals should only be reported.

CompteImages stalls the camera, takes frames until 500 ms pass in silence, resets compte, lets the camera go, and counts what is taken during the requested seconds plus the tail after the next stall. Comparing Donnees with Prises then shows whether a frame was lost. The only hint about the cause is PireIntervalle, the longest time between two frames inside PrendPendant.

That single number is ambiguous. Suppose a format runs at 30 frames a second and frames are taken at 0, 33, 150 and 183 ms. The present code records a PireIntervalle of 117 and nothing else. A run with twenty such intervals gives the same 117, although one points to a single pause and the other to a program that cannot keep up. The printed line also does not say whether the pause came right after the camera started or in the middle of the run.

The second gap concerns reconnection. PiloteGStreamer exposes EstReprise, which is true while the frame last taken is the first one after the driver lost its camera and connected again by itself. Neither PrendPendant nor PrendJusquAuSilence asks for it, so such a frame is counted like any other. If the totals still match, the reconnection passes without a word. If they do not match, the reader has to guess that the driver reopened the stream.

I want three more values in Compte: MomentPire, Retards and Reprises. MomentPire is the time at which the longest interval began, measured from the start of PrendPendant. For the example above it is 33, and Retards is 1. If two intervals are equally long, the first one is kept, because an interval must be strictly longer to replace the recorded one. That replaces the std::max call with a condition that stores both values together, so the algorithm header is no longer needed here.

Retards needs a limit that follows the rate, because 200 ms is normal at 5 frames a second and very late at 30. I use one and a half times the promised interval, which leaves room for ordinary jitter but lies below the two intervals that a skipped frame would take. In integers the condition is 2 * intervalle * CadenceNum > 3000 * CadenceDen. At 30/1, 50 ms gives 3000 against 3000 and is not late, while 51 ms gives 3060 and is. At 5/1 the limit is 300 ms. A CadenceNum of 0 makes the left side 0, so a format without a rate reports no late interval. This is also why I prefer the multiplication to computing a period by division.

I do not assert anything about Retards or PireIntervalle. The tests run inside a virtual machine that may be slow, and the limits in its helpers are deliberately wide because the arrival time is not judged there. A late frame that still arrives is not a failure, so these values only belong in the printed line. That line keeps its beginning, and the new values come after the longest interval and before the clock.

Reprises is different, because it can be asserted. The silence of 500 ms is chosen to be shorter than what the driver takes for a lost signal, so the deliberate stalls should not cause a reconnection, and nothing else in the measurement should either. I put the check in CompteImages so that it holds for each measured format, with the coding in the message. It does not replace a look at SignalPerdu, which describes only the moment of the call, whereas a camera that is lost and recovered in between leaves its trace in EstReprise.

EstReprise must be read directly after a frame is taken, since the next frame changes the answer. Both loops therefore share one small function, Prend, that takes a frame, counts it and looks at EstReprise. This way a reconnection in the tail is counted too. Frames taken before the first silence stay out of the result, because compte is reset after it. Intervals are still measured only in PrendPendant, since the tail ends in a silence that the test itself orders. Prises keeps its meaning, so the comparison with Donnees is unaffected.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether every frame of a USB camera arrives, up to thirty a second at 640x480. Runs inside the virtual machine, whose
 // clock is the one that counts here: the camera, the kernel's driver and the program under test all live by it.
-#include <algorithm>
-
 #include "vm/usb_fixture.h"
 
 namespace vaktor {
@@ -11,7 +9,10 @@
 struct Compte {
   int Donnees = 0;            ///< whole frames that the camera gave
   int Prises = 0;             ///< frames that the program took
+  int Reprises = 0;           ///< those of them that were the first after the driver had lost the camera
+  int Retards = 0;            ///< intervals that were clearly too long for the rate
   qint64 PireIntervalle = 0;  ///< ms between two of them
+  qint64 MomentPire = 0;      ///< ms from the start of the measurement to the beginning of that interval
 };
 
 class UsbCadence : public UsbPilote {
@@ -25,28 +26,46 @@
     compte = {};
     const int avant = ImagesDonnees();
     EXPECT_TRUE(Ordonne("go"));
-    PrendPendant(pilote, qint64{secondes} * 1000, compte);
+    PrendPendant(pilote, format, qint64{secondes} * 1000, compte);
     EXPECT_TRUE(Ordonne("stall"));
     PrendJusquAuSilence(pilote, compte);
     compte.Donnees = ImagesDonnees() - avant;
     EXPECT_TRUE(Ordonne("go"));
-    std::printf("measured: %s %dx%d at %d, %d s: %d given, %d taken; longest between two: %lld ms (clock: %s)\n",
-                qPrintable(format.Codage), format.Largeur, format.Hauteur, format.CadenceNum, secondes, compte.Donnees,
-                compte.Prises, static_cast<long long>(compte.PireIntervalle), qPrintable(HorlogeDeLaMachine()));
+    std::printf(
+        "measured: %s %dx%d at %d, %d s: %d given, %d taken; longest between two: %lld ms, begun at %lld ms; "
+        "late: %d; connected again: %d (clock: %s)\n",
+        qPrintable(format.Codage), format.Largeur, format.Hauteur, format.CadenceNum, secondes, compte.Donnees,
+        compte.Prises, static_cast<long long>(compte.PireIntervalle), static_cast<long long>(compte.MomentPire),
+        compte.Retards, compte.Reprises, qPrintable(HorlogeDeLaMachine()));
+    EXPECT_EQ(compte.Reprises, 0) << qPrintable(format.Codage) << ": the driver lost the camera during the count";
     return compte;
   }
 
  private:
-  static void PrendPendant(PiloteGStreamer& pilote, qint64 duree, Compte& compte) {
+  /// Takes and counts the next frame. False when none came in time.
+  static bool Prend(PiloteGStreamer& pilote, Compte& compte) {
+    if (!SaisitProchaine(pilote)) return false;
+    ++compte.Prises;
+    if (pilote.EstReprise()) ++compte.Reprises;
+    return true;
+  }
+  /// Late is what takes more than one and a half times as long as the rate promises.
+  static void NoteIntervalle(const FormatCamera& format, qint64 debut, qint64 fin, Compte& compte) {
+    const qint64 intervalle = fin - debut;
+    if (2 * intervalle * format.CadenceNum > qint64{3000} * format.CadenceDen) ++compte.Retards;
+    if (intervalle <= compte.PireIntervalle) return;
+    compte.PireIntervalle = intervalle;
+    compte.MomentPire = debut;
+  }
+  static void PrendPendant(PiloteGStreamer& pilote, const FormatCamera& format, qint64 duree, Compte& compte) {
     QElapsedTimer depuis;
     depuis.start();
     qint64 derniere = -1;
     while (depuis.elapsed() < duree) {
-      if (!SaisitProchaine(pilote)) continue;
+      if (!Prend(pilote, compte)) continue;
       const qint64 maintenant = depuis.elapsed();
-      if (derniere >= 0) compte.PireIntervalle = std::max(compte.PireIntervalle, maintenant - derniere);
+      if (derniere >= 0) NoteIntervalle(format, derniere, maintenant, compte);
       derniere = maintenant;
-      ++compte.Prises;
     }
   }
   /// Shorter than what the driver takes for a lost signal, longer than between two frames of the slowest rate.
@@ -54,9 +73,7 @@
     QElapsedTimer silence;
     silence.start();
     while (silence.elapsed() < 500) {
-      if (!SaisitProchaine(pilote)) continue;
-      ++compte.Prises;
-      silence.restart();
+      if (Prend(pilote, compte)) silence.restart();
     }
   }
 };
